An image file opened as a raw volume cannot be written to its end when its file system needs transfers larger than 512 bytes and the image size is not a multiple of that alignment. The last whole 512-byte sectors are refused with ENOSPC, or silently left out of a longer write, although they lie inside the image. Such an image should accept writes up to its last whole 512-byte sector, with those bytes on the disk when the write returns. The image must still never grow, and writes to block devices must behave as before.

The limit on image writes is set when the volume is opened. For a regular file, OpenLinuxVolume asks FileAlignment for the alignment and computes fileLimit as st_size divided by that alignment and multiplied back. The division rounds down, so anything after the last full alignment block falls outside the limit. With an alignment of 512 that only drops a fragment smaller than a sector. With an alignment of 4096 it can drop up to seven whole sectors of 512 bytes.

MoveAt enforces the limit. For a write to a file, an offset at or beyond fileLimit_ returns ENOSPC with nothing moved, and a longer request is cut down to fileLimit_ - offset. Reads skip this check entirely, because the condition starts with write. The image therefore has sectors that a reader can reach and a writer cannot, which contradicts the promise in the header that an image file behaves like a device of its size at opening.

Take an image of 1049088 bytes, which is 1 MiB plus one sector, on a file system that needs 4096. The present fileLimit is 1048576. A 512-byte write at 1048576 reaches MoveAt with an offset equal to fileLimit_ and gets ENOSPC. An 8192-byte write at 1044480 is cut to 4096 bytes, so the final sector is missing from the count. An image smaller than 4096 bytes has a limit of 0 and cannot be written at all.

The rounding is there for a reason. A direct write has to be a multiple of the alignment, so the tail cannot be written alone with O_DIRECT, and writing a whole block there would extend the file. Simply raising fileLimit_ to the sector-rounded size would make MoveAt issue a 512-byte direct write that such a file system probably refuses with EINVAL. The tail needs a different kind of write, not just a different bound.

One candidate is to write the full block directly and then cut the file back with ftruncate. I reject it because the file really does grow for a moment, and a crash between the two calls would leave it grown. It would also have to restore any fragment after the last whole sector. The promise that writes never grow the image is worth more than keeping that one write direct.

Another candidate is a second descriptor opened without O_DIRECT through OpenResolved. That means opening the path again, and a second handle to manage for a few sectors. Changing the flags of fd_ with fcntl is simpler: F_SETFL can clear and set O_DIRECT on Linux, the descriptor still refers to the same open file, and an flock taken on it stays in place. So I clear O_DIRECT for the tail write and put the saved flags back afterwards.

A buffered write alone would weaken what a caller gets, because it can return before the data leaves the page cache, and an I/O error would then surface later or in another call. I therefore call fdatasync before O_DIRECT is restored. If it fails, the tail counts as not moved and the errno is reported. This costs a sync for each write that touches the tail, but the tail is always shorter than one alignment block, so few writes should pay for it.

Restoring the flags matters as much as clearing them. The header says that every read is served by the device, so that a read-back can expose a drive that loses writes. If the second F_SETFL fails, the handle would silently keep reading through the cache. WriteTail reports that errno when no earlier error exists, so the caller does not take the write for a clean success.

I keep fileLimit_ as the end of direct writes and add fileEnd_ for the end of the last whole 512-byte sector. MoveAt keeps its bound unchanged, and its pread/pwrite loop moves into MoveAll so that the tail write resumes interrupted and partial calls in the same way. When the alignment is 512, both values are equal and the new branch in Transfer is never taken. For a block device both stay 0, so it is not taken there either.

The split belongs in Transfer, after the checks for zero length and for the maximum offset. A write whose end passes fileLimit_ while a tail exists goes to WriteOverTail. That function first sends the part before fileLimit_ through Transfer again, which cannot recurse further because this part ends exactly at fileLimit_. If that part fails or comes back short, its result is returned as it is and the tail is left alone.

The position needs care, because Finish probably advances pos_ by the bytes it is given, and the inner Transfer has already gone through it. WriteOverTail therefore remembers the starting position, puts it back, and calls Finish once with the sum of both parts. Without that step the direct part would be counted twice. A tail error after a successful direct part still reaches Finish together with the bytes that did move, just as MoveAt passes on an error together with its count.

With the new lines, the 1049088-byte image gets a fileLimit of 1048576 and a fileEnd of 1049088. The 512-byte write at 1048576 has no direct part, and WriteTail moves all 512 bytes. The 8192-byte write at 1044480 moves 4096 bytes directly and 512 through the tail, so it reports 4608 bytes and leaves the position at 1049088. A further write there finds offset equal to fileEnd_ and still gets ENOSPC.

A size that is not a whole number of sectors needs a decision. For 1049276 bytes, fileEnd is again 1049088, and the last 188 bytes stay outside the writable range. That matches what an image with an alignment of 512 already does, so both kinds of file system now agree. Because the tail write is buffered and covers only the requested bytes, it neither needs a prefetch of the surrounding block nor disturbs those 188 bytes.

Tests should use an image one sector longer than a multiple of 4096 and check the write at the last sector, the write that crosses into it, the ENOSPC just past it, and the unchanged file size. They should also read the sector back through the same handle and compare it. Where the file system accepts 512-byte direct transfers the same expectations hold, but the new path is not exercised. Full coverage therefore needs a file system that demands 4096, and a test would have to arrange for one.

@@ -45,9 +45,11 @@
 class LinuxRawVolume : public IRawVolume {
 public:
     LinuxRawVolume(const LinuxDriveEnv& env, const ResolvedDrive& drive, int fd, bool exclusive,
-                   bool isFile, std::uint32_t alignment, std::uint64_t fileLimit)
+                   bool isFile, std::uint32_t alignment, std::uint64_t fileLimit,
+                   std::uint64_t fileEnd)
         : env_(env), drive_(drive), fd_(fd), exclusive_(exclusive), isFile_(isFile),
-          align_(alignment), fileLimit_(fileLimit), chunk_(RoundUp(kBounceBytes, alignment)),
+          align_(alignment), fileLimit_(fileLimit), fileEnd_(fileEnd),
+          chunk_(RoundUp(kBounceBytes, alignment)),
           identity_(DeviceIdentity(fd)) {}
     LinuxRawVolume(const LinuxRawVolume&) = delete;
     LinuxRawVolume& operator=(const LinuxRawVolume&) = delete;
@@ -138,14 +140,38 @@
                reinterpret_cast<std::uintptr_t>(buffer) % align_ == 0;
     }
 
-    // pread/pwrite until length bytes at offset have moved, the end is reached or a call fails.
+    // One direct transfer; a write to an image file stops at fileLimit_.
     Moved MoveAt(unsigned char* buffer, std::uint64_t length, std::uint64_t offset, bool write) {
-        Moved moved;
         if (write && isFile_) {
             if (offset >= fileLimit_)
                 return Moved{0, ENOSPC};
             length = std::min(length, fileLimit_ - offset);
         }
+        return MoveAll(buffer, length, offset, write);
+    }
+
+    // Writes into an image file's tail, the sectors from fileLimit_ to fileEnd_. A direct write
+    // of less than align_ bytes is refused and one of align_ bytes would grow the file, so the
+    // descriptor leaves O_DIRECT for this write. The data is synced before the call returns: as
+    // with a direct write, a device error belongs to the write that met it.
+    Moved WriteTail(unsigned char* buffer, std::uint64_t length, std::uint64_t offset) {
+        if (offset >= fileEnd_)
+            return Moved{0, ENOSPC};
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0)
+            return Moved{0, errno};
+        Moved moved = MoveAll(buffer, std::min(length, fileEnd_ - offset), offset, true);
+        if (moved.bytes > 0 && fdatasync(fd_) != 0)
+            moved = Moved{0, errno};
+        // A handle left without O_DIRECT would read through the cache: that is a failure too.
+        if (fcntl(fd_, F_SETFL, flags) != 0 && moved.error == 0)
+            moved.error = errno;
+        return moved;
+    }
+
+    // pread/pwrite until length bytes at offset have moved, the end is reached or a call fails.
+    Moved MoveAll(unsigned char* buffer, std::uint64_t length, std::uint64_t offset, bool write) {
+        Moved moved;
         while (moved.bytes < length) {
             const auto at = static_cast<off_t>(offset + moved.bytes);
             const auto count = static_cast<std::size_t>(length - moved.bytes);
@@ -171,11 +197,30 @@
         return MoveAt(buffer, align_, offset, false).error;
     }
 
+    // A write that reaches beyond fileLimit_ in an image file with a tail: what lies before
+    // fileLimit_ goes the direct way, the rest through WriteTail.
+    IoResult WriteOverTail(unsigned char* user, std::uint32_t length) {
+        const std::uint64_t from = pos_;
+        std::uint32_t direct = 0;
+        if (from < fileLimit_) {
+            direct = static_cast<std::uint32_t>(fileLimit_ - from);
+            const IoResult before = Transfer(user, direct, true);
+            if (!before.ok || before.bytes < direct)
+                return before;
+        }
+        const Moved tail = WriteTail(user + direct, length - direct, from + direct);
+        // The direct part has advanced the position already; Finish counts both parts at once.
+        pos_ = from;
+        return Finish(direct + tail.bytes, tail.error);
+    }
+
     IoResult Transfer(unsigned char* user, std::uint32_t length, bool write) {
         if (length == 0)
             return Finish(0, 0);
         if (pos_ > kMaxOffset - length)
             return Finish(0, EINVAL);
+        if (write && fileLimit_ < fileEnd_ && pos_ + length > fileLimit_)
+            return WriteOverTail(user, length);
         if (Aligned(user, length)) {
             const Moved moved = MoveAt(user, length, pos_, write);
             return Finish(moved.bytes, moved.error);
@@ -238,7 +283,11 @@
     bool exclusive_;
     bool isFile_;
     std::uint32_t align_;
+    // Where direct writes to an image file end, and where its last whole 512-byte sector ends.
+    // They differ when align_ is larger than a sector and the size is no multiple of it; the
+    // sectors between them are the file's tail. Both are 0 for a block device.
     std::uint64_t fileLimit_;
+    std::uint64_t fileEnd_;
     std::uint64_t chunk_;
     std::uint64_t pos_ = 0;
     int lockFd_ = -1;
@@ -296,9 +345,12 @@
 
     std::uint32_t alignment = kDefaultSector;
     std::uint64_t fileLimit = 0;
+    std::uint64_t fileEnd = 0;
     if (isFile) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
         alignment = FileAlignment(fd);
-        fileLimit = static_cast<std::uint64_t>(st.st_size) / alignment * alignment;
+        fileLimit = size / alignment * alignment;
+        fileEnd = size / kDefaultSector * kDefaultSector;
     } else {
         std::uint32_t sector = 0;
         alignment = env.calls->LogicalSectorSize(fd, sector) == 0 && IsPowerOfTwo(sector)
@@ -306,7 +358,7 @@
                         : kDefaultSector;
     }
     return std::make_unique<LinuxRawVolume>(env, drive, fd, exclusive, isFile, alignment,
-                                            fileLimit);
+                                            fileLimit, fileEnd);
 }
 
 } // namespace corvane::os::linux_os
